The vector geometry benchmarks should measure the work their comments describe, but they do not do so reliably. The generated stroke can get caught at the page margin and zigzag there from sample to sample, instead of turning back. An outline build that is refused is timed and reported like a successful one. The traced disc lies mostly off the page, and its timing includes copying the input and storing a counter. Keep the stroke inside its margin with even spacing, report a refused build as an error, put the disc on the page and time just its clean-up passes.

These benchmarks are only useful if their timings belong to the workload described in the comments. I see three ways in which the two can differ: the shape of the generated stroke, outline builds that fail silently, and the position and timed region of the traced contour. I treat them as one problem, because each makes a reported number mean something other than what a reader assumes.

In `MakeStroke`, the sample moves first and the margin test comes afterwards. If `x` or `y` is beyond the margin, the heading is mirrored, whichever way it already points. That works when the next step brings the sample back inside. However, the heading also changes by up to 0.05 on every sample, so the return step can be shorter than the step that crossed the margin. The sample is then still outside, and a heading that already points inward is mirrored outward again.

A concrete case shows the effect. Take `y` at 100.02 and a heading of -0.5 after its update. The step of 4 pixels brings `y` to about 98.10, and the heading becomes 0.5. If the sine term is near its minimum, the heading drops to 0.45 and `y` reaches about 99.84. This is still below 100, so the heading flips to -0.45, the next update makes it -0.5, and `y` falls to about 97.92. While the drift stays like that, the stroke alternates between the two directions and slides slowly outward.

That changes the workload as well as the look of the stroke. Each of those reversals turns by almost one radian, which is more than 45 degrees, and `SetSmoothOpenCorners` is documented to keep such turns sharp. A stroke meant to have an occasional sharp turn can therefore contain a run of them, one per sample, and the pressure benchmark then times a different curve from the intended one.

I considered mirroring only when the heading points outward. That cures the example, but at a grazing angle the drift can turn the heading outward again on each step, so samples could still creep past the margin. Mirroring the position as well would keep them inside, but it would shorten the distance between neighbouring samples at the margin, almost to nothing for a head-on hit. Testing the step before taking it avoids both problems. If the intended step would end outside, the heading is mirrored first and the full step is taken in the new direction.

With the same input, the intended step would end at 98.10, so the heading becomes 0.5 and `y` moves to about 101.94. The next step, at 0.45, brings it to about 103.68. Since the stroke starts at 300, 300 and a step is at most 4 pixels along either axis, a mirrored step from inside the margin always ends inside. Mirroring for `x` leaves the sine of the heading unchanged apart from rounding, and mirroring for `y` leaves the cosine unchanged, so the two tests do not disturb each other in a page corner. I give the margin and the step length names, because the look-ahead now needs both and the movement needs the step length too.

Both outline benchmarks discard the result of the build call. The brush returns 0 when the path has no segments, and the pressure variant also does so when the pressures do not match the path. A smooth-curve builder that refuses its points leaves a fresh brush without segments, so checking the build result covers that case too. Today such a run would report a very fast time with nothing built. I call `SkipWithError` and leave the loop, which is how the benchmark library expects a failure inside a range-based loop to be handled. The `outline_points` counter keeps reading the size of the outline.

The disc is traced around the origin, so most of its points have at least one negative coordinate, although a bucket fill on a page produces coordinates within that page. In its leftmost column, `x` is -2000 and `h` gives 45, so the upper corner there is (-2000, -45). I add the page centre, (2480, 3508), where the points are stored, and that corner becomes (480, 3463). The radius of 2000 fits in both directions. Applying the offset in `stepTo` leaves the `h` calculation relative to the centre, and the points remain whole numbers one unit apart.

The clean-up loop also times the construction of `p` from `traced` and a write to a named counter in every iteration, although neither belongs to the four passes. The copy is needed, because the passes work in place, so I pause the timer around it and store the counter once after the loop. Pausing has a small cost of its own, which should be negligible here because the passes work through about 16,000 points. Keeping `p` outside the loop also lets its storage be reused and leaves its final size available for the counter.

The benchmark names and counter names remain, but the stroke figures and the clean-up timing should not be compared directly with earlier runs, because the input and the timed region differ. A check on the generator should pin down that every sample lies between 100 and the page size minus 100, and that neighbouring samples are 4 pixels apart up to rounding. For the contour, it is enough to check that all traced points lie on the page. Passing one pressure too few should make the pressure benchmark report an error instead of a time.

@@ -16,17 +16,26 @@
 constexpr int kPageW = 4961;
 constexpr int kPageH = 7016;
 constexpr int kStrokePoints = 10000;
+constexpr double kStrokeStep = 4;      // distance between neighbouring samples
+constexpr double kStrokeMargin = 100;  // the stroke stays this far from the page edges
 
 // A hand-drawn looking stroke wandering over the page, a few pixels between samples, with a
-// varying pressure and an occasional sharp turn.
+// varying pressure and an occasional sharp turn. Where a step would end beyond the margin, the
+// heading is mirrored before the step is taken: no sample leaves the margin, and all steps keep
+// their length.
 void MakeStroke(Points* points, std::vector<double>* pressures) {
+    auto beyondMargin = [](double v, int size) {
+        return v < kStrokeMargin || v > size - kStrokeMargin;
+    };
     double x = 300, y = 300, heading = 0.3;
     for (int i = 0; i < kStrokePoints; ++i) {
         heading += 0.05 * std::sin(i * 0.013) + (i % 997 == 0 ? 2.2 : 0);
-        x += 4 * std::cos(heading);
-        y += 4 * std::sin(heading);
-        if (x < 100 || x > kPageW - 100) heading = 3.141592653589793 - heading;
-        if (y < 100 || y > kPageH - 100) heading = -heading;
+        if (beyondMargin(x + kStrokeStep * std::cos(heading), kPageW)) {
+            heading = 3.141592653589793 - heading;
+        }
+        if (beyondMargin(y + kStrokeStep * std::sin(heading), kPageH)) heading = -heading;
+        x += kStrokeStep * std::cos(heading);
+        y += kStrokeStep * std::sin(heading);
         points->push_back({x, y});
         pressures->push_back(0.5 + 0.5 * std::sin(i * 0.02));
     }
@@ -42,7 +51,10 @@
         tavu::CBezierBrush brush;
         brush.SetClipRect(tavu::NRECT(0, 0, kPageW, kPageH));
         brush.SetSmoothOpenCorners(points, 1.0, corners);
-        brush.BuildPressureOutline(outline, 6.0, 0.3, pressures);
+        if (brush.BuildPressureOutline(outline, 6.0, 0.3, pressures) == 0) {
+            state.SkipWithError("the pressure outline was not built");
+            break;
+        }
         benchmark::DoNotOptimize(outline.data());
     }
     state.counters["outline_points"] = double(outline.size());
@@ -58,7 +70,10 @@
     for (auto _ : state) {
         tavu::CBezierBrush brush;
         brush.SetSmoothOpen(points, 1.0);
-        brush.BuildProfileOutline(outline, 6.0, 0.2, 1.0, 0.2);
+        if (brush.BuildProfileOutline(outline, 6.0, 0.2, 1.0, 0.2) == 0) {
+            state.SkipWithError("the profile outline was not built");
+            break;
+        }
         benchmark::DoNotOptimize(outline.data());
     }
     state.counters["outline_points"] = double(outline.size());
@@ -66,11 +81,14 @@
 }
 BENCHMARK(BM_StrokeProfileOutline)->Unit(benchmark::kMillisecond);
 
-// The pixel-edge boundary of a disc of radius 2000 traced in unit steps (about 16,000 points),
-// through the four clean-up passes of the bucket fill.
+// The pixel-edge boundary of a disc of radius 2000 in the middle of the page, traced in unit steps
+// (about 16,000 points), through the four clean-up passes of the bucket fill. Only the passes are
+// timed, not the copy of the traced points they work on.
 void BM_TracedContourCleanup(benchmark::State& state) {
     const int r = 2000;
-    // Column x of the disc covers the rows -h(x) .. h(x) - 1.
+    const int centreX = kPageW / 2;
+    const int centreY = kPageH / 2;
+    // Counted from the centre, column x of the disc covers the rows -h(x) .. h(x) - 1.
     auto h = [](int x) {
         const double c = x + 0.5;
         return int(std::floor(std::sqrt(double(r) * r - c * c) + 0.5));
@@ -79,7 +97,7 @@
     auto stepTo = [&traced](int x0, int y0, int x1, int y1) {  // unit steps along one axis
         int x = x0, y = y0;
         while (x != x1 || y != y1) {
-            traced.push_back({double(x), double(y)});
+            traced.push_back({double(centreX + x), double(centreY + y)});
             x += (x1 > x) - (x1 < x);
             y += (y1 > y) - (y1 < y);
         }
@@ -95,15 +113,18 @@
         if (x > -r) stepTo(x, h(x), x, h(x - 1));
     }
     stepTo(-r, h(-r), -r, -h(-r));
+    Points p;
     for (auto _ : state) {
-        Points p = traced;
+        state.PauseTiming();
+        p = traced;
+        state.ResumeTiming();
         tavu::RemoveCollinearPoints(p);
         tavu::MergeUnitSteps(p);
         tavu::RemoveCollinearPoints(p);
         tavu::SmoothContour(p, 30);
         benchmark::DoNotOptimize(p.data());
-        state.counters["points_after"] = double(p.size());
     }
+    state.counters["points_after"] = double(p.size());
     state.counters["points_traced"] = double(traced.size());
 }
 BENCHMARK(BM_TracedContourCleanup)->Unit(benchmark::kMillisecond);
